Several results-screen tests write the stored keys and the two statics by hand, and they do not agree on whether the store is emptied between cases. `ButtonsLeadOn` never produces an outcome: it switches the panel on itself, so it cannot tell whether a real win or loss brings up the button it presses. No test says that a loss leaves level, mode and unlock counts alone. The outcome should be described in one way across these tests and start from a clean store. Buttons should be reached through real outcomes, and losses and the neighbouring career levels should be pinned down.

The results screen takes its input from stored keys and from `StaticVariables::LevelCounter` and `StaticVariables::islevellocked`. Each test that needs an outcome repeats the writes itself, with raw key strings such as "ToatlEarning" and "levelsUnlocked". A misspelt key in one of those places fails quietly, because the screen then just finds the key unset. The repetition also hides the few values that matter to a given test.

The tests also disagree about isolation. `WinsByMode` and `FailurePanelsByMode` call `Prefs::deleteAll()` for each case, but `AchievementByLevel` wins nineteen times in a row and never empties the store. From the second level on, each win therefore starts from whatever the previous wins have written. The achievement probably does not depend on those keys, but the test should not lean on that.

The weakest test is `ButtonsLeadOn`. It opens the screen with no outcome stored and then calls `setActive(true)` on the panel that contains the button. That proves the button leads to the right scene. It says nothing about whether a player ever gets to that button, because the test does the screen's job of choosing the panel.

`Canvas/LevelSuccess1/NextStartScene` shows the difference. Today the case runs with `LevelCounter` at 1 and no win in the store, and the panel is active only because the test activates it. If a fight-only win opened the wrong panel, this case would still pass. With the new lines the case starts from a fight-only win at level 5 with `levelsUnlocked` at 5, waits a second, and requires `Canvas/LevelSuccess1` to be the one grown panel before it presses.

I want one plain aggregate, `Outcome`, that holds the mode, the level and the keys the screen reads. An overload `open(const Outcome&)` writes it and then calls the existing `open()`. Designated initializers let each test name only the fields it cares about, for example a level of 4, a win, a bet of 100 and a balance of 10. The engine headers already use `requires`, so the program is built as C++20 and the syntax is available.

A set of small setters, or a function with many integer parameters, would also remove the repetition. I prefer the aggregate because a call with eight positional integers is easy to get wrong, and setters would still leave each test to remember the clearing. An aggregate can also sit in a case table, which the buttons need. The plain `open()` stays for a screen opened with no outcome stored.

The overload must call `deleteAll()` before it writes anything, and it has to set both statics every time. A fight-only win can turn `islevellocked` off and move `LevelCounter` on, so a case that relied on the previous values would start in the wrong mode. Setting them from defaults of `false` and 1 matches what `SetUp()` already establishes.

Zero values need some care. `FailurePanelsByMode` currently stores "LevelSuccess" and "TimesUp" even when they are 0, but writes "levelsUnlocked" only when it is not 0. I keep both habits: the two result keys are always written, and the bet, the balance and the three unlock counts are written only when they are non-zero. The existing failure cases then see the same store as before.

In `WinsByMode` I keep the table's shape, since its columns and comments still describe the cases, and replace only the setup in the loop. The career rows there go from level 2 straight to level 18. That skips both edges of interest: the first level that pays the bet plus 500, and the last one that still moves on.

For level 3 with a bet of 300, the win pays 300 + 500 = 800, the level becomes 4 and `UnlockedLevels` gains one. This agrees with `CareerWinCountsTheRewardAndAdvancesTheLevel`, where level 3 moves to 4. For level 17 the reward is again 800 and the level becomes 18. Next to the existing row that stays at 18, this fixes the cap from both sides.

Losses deserve a test of their own. `FailurePanelsByMode` checks the panel, the balance and the two result keys, but it says nothing about the level, the mode or the unlock counts. A loss that moved the player on would go unnoticed. The class comment of `GameOverScript` says that a win advances the counters while a loss grows the failure panel, so expecting those values to stay put follows from the documented behaviour.

The new test runs both modes with `TimesUp` at 2 and at 3. It stores non-zero values, for example 350 coins, 4 career unlocks and 6 fight-only unlocks, because a counter wrongly reset to 0 would be invisible if it started at 0. It uses level 5 because a win there has an achievement, so a hidden banner means something. I leave the bet unset, since what a lost bet costs is a separate question that this test should not claim to answer.

In `ButtonsLeadOn` the check on `GameOverScript::instance` stays directly after opening, and the second of waiting comes after it. The wait is needed because `grownPanels()` counts only panels at full size. I use `ASSERT_EQ` for the panel, since pressing a button in a panel that never opened would only add a confusing second failure. The checks on the click sound, the overlay and the destination scene keep their order around the press.

The comment at the top of the file has to follow, because it tells the reader that a test writes the inputs itself before calling `open()` and rewrites them for each case. It should describe `Outcome` and the emptied store instead. Nothing outside the tests changes. The one thing worth confirming on a run is that the buttons behave the same after a real outcome as on a panel opened by hand, which is precisely what the sharper test is for.

@@ -1,10 +1,10 @@
 /*
  * Opens the results screen with a prepared outcome and checks what it pays, unlocks, shows and
  * leads to. Input goes in through stored keys and two statics, and open() runs the frame in which
- * the screen reads them, so a test writes them before calling it. Levels move on in that first
- * frame; the coin count and the growing panels need more time, so checks on them run another
- * second. Where one test goes through many outcomes, keys and statics are written again per case,
- * because a win changes them.
+ * the screen reads them, so they must be in place before that frame. An Outcome gathers them, and
+ * opening with one empties the store first, because a win changes what the next case would find.
+ * Levels move on in that first frame; the coin count and the growing panels need more time, so
+ * checks on them run another second.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
 const char* const kPanels[] = {"Canvas/LevelSuccess", "Canvas/LevelSuccess1", "Canvas/LevelFail",
                                "Canvas/LevelFail1"};
 
+// What the last fight or mission leaves for the screen: the two statics, then the stored keys.
+struct Outcome {
+    bool fightOnly = false;
+    int level = 1;
+    int success = 0;  // 1 is a win
+    int timesUp = 0;  // 2 and 3 are losses
+    int bet = 0;
+    int balance = 0;
+    int unlockedLevels = 0;   // raised by a career win
+    int unlockedLevels1 = 0;  // raised by a fight-only win
+    int levelsUnlocked = 0;   // raised by a fight-only win, up to 15
+};
+
 // The shipped results scene, with stand-ins for the scenes its buttons open.
 class ResultsTest : public ::testing::Test {
 protected:
@@ -58,6 +71,23 @@
         screen = h.get<GameOverScript>("GameOver");
         ASSERT_NE(screen, nullptr);
     }
+    // Opens the screen on this outcome alone, whatever an earlier case has left behind.
+    void open(const Outcome& o) {
+        wf::Prefs::deleteAll();
+        StaticVariables::LevelCounter = o.level;
+        StaticVariables::islevellocked = o.fightOnly;
+        wf::Prefs::setInt("LevelSuccess", o.success);
+        wf::Prefs::setInt("TimesUp", o.timesUp);
+        // Zero leaves any of these keys unset, as in a store that has never held it.
+        const std::pair<const char*, int> counts[] = {{"Bet", o.bet},
+                                                      {"ToatlEarning", o.balance},
+                                                      {"UnlockedLevels", o.unlockedLevels},
+                                                      {"UnlockedLevels1", o.unlockedLevels1},
+                                                      {"levelsUnlocked", o.levelsUnlocked}};
+        for (auto [key, value] : counts)
+            if (value) wf::Prefs::setInt(key, value);
+        open();
+    }
     // The panels that have been shown and grown to full size.
     std::set<std::string> grownPanels() {
         std::set<std::string> out;
@@ -77,13 +107,8 @@
 };
 
 TEST_F(ResultsTest, CareerWinCountsTheRewardAndAdvancesTheLevel) {
-    StaticVariables::LevelCounter = 3;
-    wf::Prefs::setInt("LevelSuccess", 1);
-    wf::Prefs::setInt("Bet", 200);
-    wf::Prefs::setInt("ToatlEarning", 50);
-    wf::Prefs::setInt("UnlockedLevels", 3);
     wf::Time::setTimeScale(0);  // as a paused fight may leave it
-    open();
+    open({.level = 3, .success = 1, .bet = 200, .balance = 50, .unlockedLevels = 3});
 
     EXPECT_EQ(wf::Time::timeScale(), 1.0f);
     // Level and unlock count go from 3 to 4 in the first frame, while the money waits for the
@@ -123,9 +148,7 @@
             if (l == level) entry = e;
         EXPECT_EQ(AchievementTable::entryFor(level), entry);
 
-        StaticVariables::LevelCounter = level;
-        wf::Prefs::setInt("LevelSuccess", 1);
-        open();
+        open({.level = level, .success = 1});
         EXPECT_EQ(h.object("Canvas/Achievement")->activeSelf(), entry.has_value());
         if (entry) {
             EXPECT_EQ(h.get<wf::Text>("Canvas/Achievement/Text")->text,
@@ -158,6 +181,8 @@
     } cases[] = {
         {"career, first level", false, 1, 0, 1000, 2, 1, 0, 0, false, "Canvas/LevelSuccess"},
         {"career, second level", false, 2, 0, 1000, 3, 1, 0, 0, false, "Canvas/LevelSuccess"},
+        {"career, third level", false, 3, 0, 300 + 500, 4, 1, 0, 0, false, "Canvas/LevelSuccess"},
+        {"career, last but one", false, 17, 0, 800, 18, 1, 0, 0, false, "Canvas/LevelSuccess"},
         {"career, last level", false, 18, 0, 300 + 500, 18, 1, 0, 0, false, "Canvas/LevelSuccess"},
         {"fight-only", true, 5, 5, 800, 6, 0, 1, 6, false, "Canvas/LevelSuccess1"},
         {"fight-only, last button", true, 7, 14, 800, 8, 0, 1, 15, false, "Canvas/LevelSuccess1"},
@@ -166,17 +191,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wf::Prefs::deleteAll();
-        StaticVariables::LevelCounter = c.level;
-        StaticVariables::islevellocked = c.fightOnly;
-        wf::Prefs::setInt("LevelSuccess", 1);
-        wf::Prefs::setInt("Bet", 300);
-        wf::Prefs::setInt("ToatlEarning", 20);
-        wf::Prefs::setInt("UnlockedLevels", 4);
-        wf::Prefs::setInt("UnlockedLevels1", 6);
-        // Zero leaves the key unset, as in a store that has never held it.
-        if (c.levelsUnlocked) wf::Prefs::setInt("levelsUnlocked", c.levelsUnlocked);
-        open();
+        open({.fightOnly = c.fightOnly,
+              .level = c.level,
+              .success = 1,
+              .bet = 300,
+              .balance = 20,
+              .unlockedLevels = 4,
+              .unlockedLevels1 = 6,
+              .levelsUnlocked = c.levelsUnlocked});
         h.seconds(1.0f);
         EXPECT_EQ(balance(), 20 + c.reward);
         EXPECT_EQ(StaticVariables::LevelCounter, c.levelAfter);
@@ -222,13 +244,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wf::Prefs::deleteAll();
-        StaticVariables::LevelCounter = 5;
-        StaticVariables::islevellocked = c.fightOnly;
-        wf::Prefs::setInt("LevelSuccess", c.levelSuccess);
-        wf::Prefs::setInt("TimesUp", c.timesUp);
-        if (c.levelsUnlocked) wf::Prefs::setInt("levelsUnlocked", c.levelsUnlocked);
-        open();
+        open({.fightOnly = c.fightOnly,
+              .level = 5,
+              .success = c.levelSuccess,
+              .timesUp = c.timesUp,
+              .levelsUnlocked = c.levelsUnlocked});
         h.seconds(1.0f);
         EXPECT_EQ(grownPanels(), c.panels);
         // No bet is stored here, so a win is worth 0 + 500.
@@ -238,11 +258,40 @@
     }
 }
 
+// A loss opens its panel and moves nothing on. Every count starts above zero, so that one put back
+// to zero would show as well.
+TEST_F(ResultsTest, ALossLeavesProgressAndBalanceAlone) {
+    for (bool fightOnly : {false, true}) {
+        for (int timesUp : {2, 3}) {
+            SCOPED_TRACE(std::string(fightOnly ? "fight-only" : "career") + ", TimesUp " +
+                         std::to_string(timesUp));
+            // A win at level 5 has an achievement, so the hidden banner is down to the loss.
+            const Outcome before{.fightOnly = fightOnly,
+                                 .level = 5,
+                                 .timesUp = timesUp,
+                                 .balance = 350,
+                                 .unlockedLevels = 4,
+                                 .unlockedLevels1 = 6,
+                                 .levelsUnlocked = 5};
+            open(before);
+            h.seconds(1.0f);
+            EXPECT_EQ(grownPanels(), std::set<std::string>{fightOnly ? "Canvas/LevelFail1"
+                                                                     : "Canvas/LevelFail"});
+            EXPECT_FALSE(h.object("Canvas/Achievement")->activeSelf());
+            EXPECT_EQ(StaticVariables::LevelCounter, before.level);
+            EXPECT_EQ(StaticVariables::islevellocked, before.fightOnly);
+            EXPECT_EQ(balance(), before.balance);
+            EXPECT_EQ(wf::Prefs::getInt("UnlockedLevels"), before.unlockedLevels);
+            EXPECT_EQ(wf::Prefs::getInt("UnlockedLevels1"), before.unlockedLevels1);
+            EXPECT_EQ(wf::Prefs::getInt("levelsUnlocked"), before.levelsUnlocked);
+        }
+    }
+}
+
 // The career's failure panel ends a farm mission whose clock ran out as well as a fight lost or
 // given up (both write the same "TimesUp"), so its title must not tell of a knock-out.
 TEST_F(ResultsTest, CareerFailureTitleFitsATimeOut) {
-    wf::Prefs::setInt("TimesUp", 2);
-    open();
+    open({.timesUp = 2});
     h.seconds(1.0f);
     ASSERT_EQ(grownPanels(), std::set<std::string>{"Canvas/LevelFail"});
     std::string title = h.get<wf::Text>("Canvas/LevelFail/Title")->text;
@@ -252,28 +301,35 @@
 }
 
 TEST_F(ResultsTest, ButtonsLeadOn) {
+    // One outcome for each of the four panels; as there, a 1 marks the fight-only mode.
+    const Outcome won{.level = 5, .success = 1};
+    const Outcome lost{.level = 5, .timesUp = 2};
+    const Outcome won1{.fightOnly = true, .level = 5, .success = 1, .levelsUnlocked = 5};
+    const Outcome lost1{.fightOnly = true, .level = 5, .timesUp = 2};
     struct Case {
         const char* button;
         const char* scene;
+        Outcome before;
     } cases[] = {
-        {"Canvas/LevelSuccess/Next", "Gameplay"},
-        {"Canvas/LevelFail/Restart", "Gameplay"},
-        {"Canvas/LevelSuccess1/NextStartScene", "Gameplayfighting1"},
-        {"Canvas/LevelFail1/Restart1", "Gameplayfighting1"},
-        {"Canvas/LevelSuccess/Home", "MainMenu"},
-        {"Canvas/LevelSuccess1/Home", "MainMenu"},
-        {"Canvas/LevelFail/Home", "MainMenu"},
-        {"Canvas/LevelFail1/Home", "MainMenu"},
+        {"Canvas/LevelSuccess/Next", "Gameplay", won},
+        {"Canvas/LevelFail/Restart", "Gameplay", lost},
+        {"Canvas/LevelSuccess1/NextStartScene", "Gameplayfighting1", won1},
+        {"Canvas/LevelFail1/Restart1", "Gameplayfighting1", lost1},
+        {"Canvas/LevelSuccess/Home", "MainMenu", won},
+        {"Canvas/LevelSuccess1/Home", "MainMenu", won1},
+        {"Canvas/LevelFail/Home", "MainMenu", lost},
+        {"Canvas/LevelFail1/Home", "MainMenu", lost1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        open();
+        open(c.before);
         // The instance points at the open screen and is null once its scene has been left.
         EXPECT_EQ(GameOverScript::instance.get(), screen);
-        // Cuts at the last slash: Canvas/LevelFail/Home gives Canvas/LevelFail. The test stores no
-        // outcome, so it turns that panel on itself before pressing the button in it.
+        h.seconds(1.0f);
+        // Cuts at the last slash: Canvas/LevelFail/Home gives Canvas/LevelFail. The outcome itself
+        // must have opened that panel, or a player would never reach the button in it.
         std::string panel = std::string(c.button).substr(0, std::string(c.button).rfind('/'));
-        h.object(panel)->setActive(true);
+        ASSERT_EQ(grownPanels(), std::set<std::string>{panel});
         ASSERT_TRUE(h.press(c.button));
         EXPECT_TRUE(h.get<AudioScript>("Main Camera")->buttonClickSource->isPlaying());
         // The loading overlay shows within the press, and the scene changes in the next frame, so
@@ -286,11 +342,7 @@
 }
 
 TEST_F(ResultsTest, LeavingDuringTheCountStillPaysTheReward) {
-    StaticVariables::LevelCounter = 4;
-    wf::Prefs::setInt("LevelSuccess", 1);
-    wf::Prefs::setInt("Bet", 100);
-    wf::Prefs::setInt("ToatlEarning", 10);
-    open();
+    open({.level = 4, .success = 1, .bet = 100, .balance = 10});
     // Pressed one frame after opening, before the count has ended. 10 + 100 + 500 = 610 must be
     // stored by the time the next scene is up.
     ASSERT_TRUE(h.press("Canvas/LevelSuccess/Next"));
